LabelAtlas copes badly with a cell size that does not suit its texture. When a cell runs past the right or bottom edge, its character is drawn from texture coordinates beyond the picture, so it can show smeared or repeated pixels. Such a character should show just the part of its cell that the texture has, at its normal scale and position. Creating a LabelAtlas with an infinite or NaN cell width or height also succeeds today, although it cannot be drawn sensibly; it should return null, as it does for an empty cell. Characters whose cells fit must look as they do now.

LabelAtlas::draw turns each byte into a cell index, splits the index into column and row, and draws the cell as a full quad of m_itemWidth by m_itemHeight. The only comparison with the texture's extent is the test on v0, which skips a cell that starts at or below the bottom edge. Nothing checks where the cell ends. A cell that starts on the texture but runs past an edge therefore gets a u1 or v1 above 1.

There are two ways to get there. The first is a texture whose height is not a whole number of cells, so that the last row is cut short. The second is a texture narrower than a cell: columns is forced up to 1 to keep the modulo safe, so the cell in column 0 is wider than the picture. What appears beyond coordinate 1 depends on the backend's sampling, which probably either repeats the edge pixels or wraps round to the other side. Neither is part of the character.

Take a texture of 100 by 40 points, cells of 20 by 16 and a start character of '0'. There are 5 columns, and ':' is cell 10, so it lands in column 0, row 2. Its v0 is 32 / 40 = 0.8, which passes the present test, and its v1 is 0.8 + 16 / 40 = 1.2. Half of the quad samples outside the texture. With the new code the height on the texture is 40 - 32 = 8, v1 becomes 0.8 + 8 / 40 = 1.0, and the quad is 8 points high.

The narrow case works the same way. With cells of 24 by 16 on a texture of 20 by 40, '0' is cell 0 and its u1 is 24 / 20 = 1.2 today. The new width is 20, so u1 is 1.0 and the quad is 20 points wide. It still starts at m_itemWidth times the index, so the next character still begins 24 points further on and the spacing of the string does not change.

The shortest fix would be to cap u1 and v1 at 1 and leave the quad alone. I don't want that, because it stretches the remaining part over the whole cell: the ':' above would show 8 points of picture at double height. Skipping every cut-off cell would be simple too, but it would lose glyphs where only a few empty rows of pixels are missing from the texture. Shrinking the quad together with its coordinates keeps the scale right and shows what is really there.

The vertical cut needs care about direction. Texture rows start at the top, while node space runs upwards from the bottom-left corner, so v0 should belong to the upper edge of the quad. The part missing from the texture is the foot of the cell, which means the quad has to start at m_itemHeight - height rather than at 0. In the example the ':' occupies y from 8 to 16. This relies on drawQuad mapping v0 to the top of the rectangle, which is probably so, since characters would otherwise come out upside down, but I should confirm it when I test.

Cells that fit should not shift at all. For them the length on the texture is the full cell length, so the rectangle starts at y = 0 with the full size, and I keep the form u0 plus width over texture width rather than dividing the right edge, so the arithmetic stays the same. If a fractional cell size makes the subtraction come out a rounding step short, the quad shrinks by that same tiny amount, which nobody can see.

The gap test moves to the computed lengths: a cell with no width or no height on the texture is skipped. For the bottom edge this agrees with the present v0 >= 1.0f condition, because a cell starting at or past the edge has a height of 0. It also comes before the divisions by the texture size, so a texture with an empty side would be skipped instead of producing 0 / 0.

The other unsuitable cell sizes belong in create. Its guard rejects itemWidth <= 0 and itemHeight <= 0, but NaN compares false there and infinity is positive, so both pass. In draw, a NaN width then makes the conversion of the column count to int undefined, and an infinite width gives 0 times infinity for u0, which is NaN. A check that each side is positive and finite closes this, and returning nullptr matches what create already does for an empty cell. A cell that is merely larger than the texture must still be accepted, since draw can now handle it.

A test should record the vertices passed to a render target. It should pin the ':' example, with v never above 1 and the quad covering y from 8 to 16, and the narrow texture with u1 at 1. It should also check that a fitting cell such as '7' keeps its full 20 by 16 quad, that a character in row 3 of the 40-point texture still draws nothing, and that create returns null for NaN and infinity on either side.

@@ -2,14 +2,33 @@
  * Draws text two ways. Label measures its layout request as soon as the text, font size or
  * dimensions change, so the content size is current, but leaves rendering to the next draw, which
  * rebuilds the texture only when m_textureDirty is set. LabelAtlas renders no text: it maps each
- * byte of its string to a cell of a ready-made texture and draws a quad for it. Both read tint and
- * opacity at draw time, so a fade needs no new texture.
+ * byte of its string to a cell of a ready-made texture and draws a quad for the part of that cell
+ * which lies on the texture. Both read tint and opacity at draw time, so a fade needs no new
+ * texture.
  */
 #include "engine/Label.h"
 
 #include "engine/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// How much of an atlas cell lies on the texture along one side, in points. The cell begins at
+// `start`, and the texture ends at `textureLength`. A cell of 16 that begins at 32 on a texture of
+// 40 has 8 on it; one that begins at 48 has none.
+float lengthOnTexture(float start, float cellLength, float textureLength)
+{
+    return std::clamp(textureLength - start, 0.0f, cellLength);
+}
+
+// False for NaN as well, which a plain `length <= 0` test would let through.
+bool isUsableCellLength(float length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+} // namespace
 
 Label::Label(TextLayoutRequest request)
     : m_request(std::move(request))
@@ -119,9 +138,10 @@
     const std::string& text, const std::string& charMapFile, float itemWidth, float itemHeight, char startCharacter)
 {
     RefPtr<Texture> texture = TextureCache::instance().addImage(charMapFile);
-    // draw() divides by the cell width and uses the texture unchecked, so a missing texture or an
-    // empty cell must stop here.
-    if (!texture || itemWidth <= 0 || itemHeight <= 0) {
+    // draw() divides by the cell width and uses the texture unchecked, so a missing texture or a
+    // cell side that is empty, infinite or not a number must stop here. A cell larger than the
+    // texture may pass: draw() shows the part that the texture has.
+    if (!texture || !isUsableCellLength(itemWidth) || !isUsableCellLength(itemHeight)) {
         return nullptr;
     }
     RefPtr<LabelAtlas> label(new LabelAtlas(texture, itemWidth, itemHeight, startCharacter));
@@ -139,7 +159,7 @@
 {
     const Size textureSize = m_texture->contentSize();
     // At least one column, or the modulo below would divide by zero when the texture is narrower
-    // than a cell.
+    // than a cell. Each row then holds the left part of a single cell.
     const int columns = std::max(1, static_cast<int>(textureSize.width / m_itemWidth));
     const Color3B color = getDisplayedColor();
     const Color4B tint{color.r, color.g, color.b, getDisplayedOpacity()};
@@ -152,15 +172,22 @@
         }
         const int column = cell % columns;
         const int row = cell / columns;
-        const float u0 = column * m_itemWidth / textureSize.width;
-        const float v0 = row * m_itemHeight / textureSize.height;
-        // Cells below the bottom edge of the texture also draw as a gap.
-        if (v0 >= 1.0f) {
+        const float left = column * m_itemWidth;
+        const float top = row * m_itemHeight;
+        const float width = lengthOnTexture(left, m_itemWidth, textureSize.width);
+        const float height = lengthOnTexture(top, m_itemHeight, textureSize.height);
+        // Cells wholly below the bottom edge of the texture also draw as a gap.
+        if (width <= 0 || height <= 0) {
             continue;
         }
-        drawQuad(target, m_texture.get(), worldTransform,
-            Rect(m_itemWidth * static_cast<float>(index), 0, m_itemWidth, m_itemHeight), u0, v0,
-            u0 + m_itemWidth / textureSize.width, v0 + m_itemHeight / textureSize.height, tint);
+        const float u0 = left / textureSize.width;
+        const float v0 = top / textureSize.height;
+        // The quad shrinks with a cell that the texture cuts off, so the rest keeps its scale. v
+        // runs down the texture while y runs up, so the missing part comes off the foot of the
+        // quad: 8 points left of a 16-point cell fill y from 8 to 16.
+        const Rect quad(m_itemWidth * static_cast<float>(index), m_itemHeight - height, width, height);
+        drawQuad(target, m_texture.get(), worldTransform, quad, u0, v0, u0 + width / textureSize.width,
+            v0 + height / textureSize.height, tint);
     }
 }
 
